When the program crashes on a real fault, the terminal is given back and the closing message names the signal, but nothing more. SIGSEGV alone does not tell a null pointer from a write to read-only memory. Without a core dump, that information is lost.

After the existing message, a fault raised by the kernel as SIGSEGV, SIGBUS, SIGFPE or SIGILL should get one more line saying what went wrong and at which address, for the common causes. The existing message stays as it is. The same signals sent by a process, as well as SIGABRT and SIGSYS, should get no extra line.

When a signal ends the program, `endBySignal` writes the signal's name, then "; ", then `signalNote_` and a newline, and then calls `dieBy`. For a request such as SIGTERM that says everything there is to say. For a crash it says the least useful part: SIGSEGV covers a null pointer, a stale pointer and a write to a read-only page, and the reader cannot tell which one happened.

The kernel does know. It delivers a `siginfo_t` whose `si_code` gives the cause and whose `si_addr` gives the address. The program never sees it, because `installHandlers` sets `sa_handler` for all the signals it handles, and the flags for the crash role are only `SA_RESETHAND | SA_NODEFER`. Without `SA_SIGINFO` the handler receives the signal number alone, so the information is gone before any of our code could print it.

The crash signals therefore need an action of their own. I copy the existing `action`, so the mask stays the same, keep the two crash flags and add `SA_SIGINFO` with a three-argument handler. The other signals keep `SA_RESTART` and `onSignal` exactly as they have them now. Switching every signal to the three-argument form would also work, but it would change the declared signature of `onSignal` in the header for the sake of signals that have nothing to add.

The new handler is a lambda without captures, written inside `installHandlers`. It converts to the plain function pointer that `sa_sigaction` wants, and because it sits in a member function it may call the private `onSignal`. A free function in the anonymous namespace could not do that, and a new static member would need a header declaration. The lambda only records the `siginfo_t` pointer in `g_crash` and passes the signal on, so the decision about how a crash ends the program stays in one place.

Keeping a pointer instead of a copy is sound only if the handler's stack frame outlives its use. It does as long as `onSignal` does not return for a crash signal. It probably reaches either `endBySignal` or `dieBy` there, and both are declared `[[noreturn]]`. That also means `g_crash` needs no clearing. It is a second global, so the comment that calls `g_device` the only one has to be corrected.

The text has to be produced with async-signal-safe calls, since the process has just faulted and the heap or a stdio lock may be broken. That rules out `snprintf` and `std::string`. `writeText` already goes through `writeAll`, so I only need a small hexadecimal conversion into a local array. The array holds "0x", two digits per byte of `uintptr_t` and the terminating zero, which is 19 characters with 64-bit pointers, so the longest address fits exactly.

As a first example, take a write through a null structure pointer to a member at offset 16. Today the output ends after the line with SIGSEGV and the note. With the change, `si_code` is `SEGV_MAPERR` and `si_addr` is 0x10, so a second line follows: "sysswap: access to unmapped memory at 0x10". An address that small points straight at a null pointer. A write to a string literal gives `SEGV_ACCERR` instead and reads "sysswap: forbidden memory access at" followed by the literal's address.

As a second example, take `kill -SEGV` from a shell. The code is then `SI_USER`, which is 0, and the part of `siginfo_t` that would hold the address holds the sender's process and user ids instead. Printing that as an address would be nonsense. The lookup in `kFaults` compares both the signal and the code, finds no match, and `writeFault` returns without writing anything, so the output is what it is today. The same holds for `raise(SIGSEGV)`, whose code is negative, and for `abort()`.

The table also protects against a subtler case. On x86-64 an access through a non-canonical address arrives as SIGSEGV with `SI_KERNEL` and an address of zero, because the processor does not report the real one. A rule such as "print the address whenever the code is positive" would then claim a null pointer that was never there. Listing the causes for which the address can be trusted is safer, and a rare code that is not in the table simply leaves the message as it was. SIGSYS has no entries, since its information describes a system call and not a fault of this kind.

Two wordings need care. On x86, dividing the smallest integer by -1 raises the same exception as dividing by zero, and both arrive as `FPE_INTDIV`, so the text says "integer division by zero or out of range". For SIGFPE and SIGILL the address is that of the instruction, not of data. The wording "at" fits both meanings, and the cause in front of it makes clear which one applies.

I put the new text on a line of its own after the existing one, not inside it. The header describes the note as what follows "sysswap: ended by SIGxxx; ", and anything that looks for that text still finds it unbroken. Writing it last also means that the name and the note are already out if the terminal stops accepting output. One case stays outside this: with no alternate stack in the flags, a stack overflow leaves the handler no room to run, so it produces no message at all, as before.

A test should fork a child on a pseudo-terminal, take over, and write through an invalid pointer such as 0x10. It should then check that the output contains the old line, followed by the cause and "0x10", and that the child still dies by SIGSEGV. A second child that calls `raise(SIGSEGV)` should produce the old line and nothing after it. An integer division by zero is worth a third case on x86, while other processors may not trap on it. A build with a sanitizer that installs its own SIGSEGV handler should not matter, because `installHandlers` replaces the action, but that still has to be checked.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 namespace {
-// The one global of the terminal platform: the device a signal handler acts on. Set while a
-// device has the terminal, cleared when it gives it back.
+// The two globals of the terminal platform, both for the signal handlers. The device they act
+// on: set while a device has the terminal, cleared when it gives it back.
 TerminalDevice* g_device = nullptr;
+// What the kernel said of the crash being handled. It lies on the stack of that handler, which
+// never returns.
+const siginfo_t* g_crash = nullptr;
 
 // xterm's SGR mouse reports with motion, and kitty's disambiguated keys: no terminfo names them.
 constexpr char kMouseOn[] = "\x1b[?1000h\x1b[?1003h\x1b[?1006h";
@@ -50,6 +53,38 @@
   return nullptr;
 }
 
+// The causes the kernel gives for a fault, where the address it gives with them means something:
+// the memory asked for (SIGSEGV, SIGBUS) or the instruction (SIGFPE, SIGILL).
+struct Fault {
+  int signal;
+  int code;
+  const char* cause;
+};
+constexpr Fault kFaults[] = {
+    {SIGSEGV, SEGV_MAPERR, "access to unmapped memory"},
+    {SIGSEGV, SEGV_ACCERR, "forbidden memory access"},
+    {SIGBUS, BUS_ADRALN, "misaligned memory access"},
+    {SIGBUS, BUS_ADRERR, "access to memory that is not there"},
+    {SIGBUS, BUS_OBJERR, "hardware error in memory"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or out of range"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal instruction"},
+    {SIGILL, ILL_ILLOPN, "illegal instruction operand"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged instruction"},
+};
+
+// Null for a signal that a process sent, and for a cause not listed.
+const char* faultCause(const siginfo_t& info) {
+  for (const Fault& f : kFaults)
+    if (f.signal == info.si_signo && f.code == info.si_code) return f.cause;
+  return nullptr;
+}
+
 // Async-signal-safe. `waitMs`: how long one wait for a full terminal may last (-1: no limit).
 bool writeAll(int fd, const char* data, size_t length, int waitMs) {
   while (length > 0) {
@@ -74,6 +109,32 @@
 }
 
 void writeText(int fd, const char* text) { writeAll(fd, text, strlen(text), 1000); }
+
+// In hexadecimal; by hand, as snprintf is not async-signal-safe.
+void writeAddress(int fd, const void* address) {
+  char text[2 + 2 * sizeof(uintptr_t) + 1];
+  char* first = text + sizeof text - 1;
+  *first = '\0';
+  uintptr_t rest = reinterpret_cast<uintptr_t>(address);
+  do {
+    *--first = "0123456789abcdef"[rest & 15];
+    rest >>= 4;
+  } while (rest != 0);
+  *--first = 'x';
+  *--first = '0';
+  writeText(fd, first);
+}
+
+// One line with the cause of a fault and its address; nothing when the cause is not known.
+void writeFault(int fd, const siginfo_t& info) {
+  const char* cause = faultCause(info);
+  if (!cause) return;
+  writeText(fd, "sysswap: ");
+  writeText(fd, cause);
+  writeText(fd, " at ");
+  writeAddress(fd, info.si_addr);
+  writeText(fd, "\n");
+}
 
 [[noreturn]] void dieBy(int signal) {
   struct sigaction byDefault {};
@@ -163,7 +224,14 @@
   sigemptyset(&action.sa_mask);
   for (const Handled& h : kSignals)
     if (h.role != Role::Crash) sigaddset(&action.sa_mask, h.number);
+  struct sigaction crash = action;
   action.sa_handler = onSignal;
+  action.sa_flags = SA_RESTART;
+  crash.sa_sigaction = [](int signal, siginfo_t* info, void*) {
+    g_crash = info;
+    onSignal(signal);
+  };
+  crash.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
   sigemptyset(&ignored_);
   int i = 0;
   for (const Handled& h : kSignals) {
@@ -176,8 +244,7 @@
       sigaddset(&ignored_, h.number);
       continue;
     }
-    action.sa_flags = h.role == Role::Crash ? (SA_RESETHAND | SA_NODEFER) : SA_RESTART;
-    sigaction(h.number, &action, nullptr);
+    sigaction(h.number, h.role == Role::Crash ? &crash : &action, nullptr);
   }
 }
 
@@ -244,6 +311,7 @@
   writeText(out_, "; ");
   writeText(out_, signalNote_);
   writeText(out_, "\n");
+  if (g_crash) writeFault(out_, *g_crash);
   dieBy(signal);
 }
 
